The decode pipeline tests hand the pipeline lists of freshly written images, so they do not show what happens when a listed file cannot be loaded. In a real folder a file may have disappeared, be empty, not be a picture at all, or turn out to be a folder. Please cover such files mixed in among good ones. Each must come back as an error in its own place, with its neighbours still correct. They must also count towards the window, not stall decoding under a tight memory budget, and be announced to a waiting consumer like other results.

The tests around the places I am changing all start the same way: they call writeImages with a count and a size and pass the returned paths straight to a DecodePipeline. The window test does this with 40 images of 16 by 16, the memory budget test with 24 images of 200 by 200, and the signal test with 30 images of 20 by 20. Between writing the files and starting the pipeline, nothing makes any of them unloadable.

That leaves a gap in what the pipeline promises. An ImageLoad carries an error string for exactly this case, and the pipeline hands over results in list order, so a file that fails should be a result like any other. A worker that forgot to store a failed result, or stored it without giving its share of the budget back, would get past these tests. In use, the same fault would leave the consumer waiting for an index that never becomes ready.

The need is therefore for lists in which some files fail, run through the four promises that a failure could plausibly break: order, window, memory budget and notification. I prefer separate tests to spoiling files inside the existing ones. The existing checks on colours and counts are useful for lists of good files, and changing their input would replace that coverage instead of adding to it. A separate test name also says straight away that the failure path is what broke.

To make the files fail, I use four different causes: no file, an empty file, a text file and a folder at the path. They probably fail at different points of the load, since a missing file cannot be opened, while the text file can be read and is then rejected for its content. The loader is documented to open only regular files, so the folder has to end in an error as well. spoilFile picks the cause from its kind argument modulo 4, so neighbouring failures in a list differ.

In the mixed lists, isSpoiled marks the indexes where index % 3 is 1, and spoilFiles passes index / 3 as the kind. Index 1 is removed, index 4 becomes an empty file, index 7 becomes text, and index 10 becomes a folder. Index 0 stays good, and between any two failures there are two good files. That matters because a result that slipped by one place would put a picture where an error belongs, or an error where a picture belongs.

Take index 4 as an example. In the lists as they stand, file 4 is a plain image filled with indexColour(4), so its result loads and shows that colour. In a spoiled list the same path holds zero bytes, so result 4 must carry a non-empty error. Result 5, from an untouched file, must still show indexColour(5), because the fixture gives each file a colour of its own for indexes below 1024.

The check on one result is the same in three of the tests, so I put it into a function, complaint, which returns a description of what is wrong, or an empty string. A helper that used QVERIFY itself would return only from the helper, and the test would carry on after a failure. Returning the text keeps QVERIFY2 in the test body and gives a message that names the index. For a failed file I require a non-empty error, not just that ok() is false, because ok() is also false for a null image without any explanation.

The order test uses 90 files and three workers, and it takes results with the blocking next(). Thirty of the files fail. A failed load probably finishes sooner than a decode, so these lists should also mix up the order in which the workers finish. At the end the held count must be zero and the started count 90, which shows that no failure is left behind in the window or missed by the counter.

For the window I spoil every file of the list instead of every third one. With two workers the window is 4, so with nobody taking results the pipeline must stop after four failures, with a held count of 4. Taking one failure must let exactly one more file start, which makes five. If failures did not occupy the window, the workers would run through all 12 files at once and the started count would give that away.

The memory budget test uses a budget of 1000, the value that the neighbouring test describes as below a single file's needs. There I do not check the peak number of decodes at once. The plan for an unreadable file may well be zero bytes, and the pipeline would be entitled to admit such a file in circumstances where a real decode must wait. What must hold is that every result arrives, because a budget that was not given back after a failure would hold up the files that follow.

That fault would show up as a hang, so in this test I wait with QTRY_VERIFY on isReady(i) before taking result i. A stalled pipeline then becomes an ordinary failure of the test at a known index instead of a blocked take. When the test returns early, the destructor cancels the pipeline and waits for its workers, so no thread outlives the test.

The notification test matters most for the window import, which must not block the GUI thread and relies on resultReady when isReady is false. A failure that was stored but not signalled could leave that import waiting. As in the existing signal test, results within the first window may be signalled before the connection exists, so I only check the indexes from window() on. Each of those must be signalled, and after a further short wait its count must still be exactly one.

The lambda that collects the indexes is connected with a receiver object that lives on the test's thread, so the calls are queued and the list is only touched there. QSignalSpy would be shorter, but resultReady is emitted from worker threads, and depending on the Qt version the spy may record directly on the emitting thread. The receiver is declared after the list, so it is destroyed first and takes any pending calls with it.

There are few supporting details. Making a folder needs QDir, so its header has to be included. If the fixture fails to write the images it returns an empty list, and a loop over an empty list would pass without checking anything, so each test compares the size of the list first. The tests rely only on the public interface of the pipeline and the existing fixtures, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "tests/support/importfixtures.h"
 
 // Qt
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSet>
@@ -23,6 +24,52 @@
 
 const QSize Box(80, 80);
 
+// Replaces the file at `path` with something that does not load. `kind` picks in turn: no
+// file at all, an empty file, a text file, a folder. False on failure.
+bool spoilFile(const QByteArray &path, int kind)
+{
+    const QString name = QFile::decodeName(path);
+    switch (kind % 4) {
+    case 0:
+        return QFile::remove(name);
+    case 1:
+        return test::writeBytes(name, QByteArray());
+    case 2:
+        return test::writeBytes(name, QByteArrayLiteral("Not a picture at all.\n"));
+    default:
+        return QFile::remove(name) && QDir().mkdir(name);
+    }
+}
+
+// Whether spoilFiles spoils file `index`: every third one, so good files lie between.
+bool isSpoiled(int index)
+{
+    return index % 3 == 1;
+}
+
+bool spoilFiles(const QList<QByteArray> &paths)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        if (isSpoiled(i) && !spoilFile(paths.at(i), i / 3))
+            return false;
+    return true;
+}
+
+// What is wrong with `load` as result `index` of a list that went through spoilFiles;
+// empty when it is as it should be.
+QString complaint(const ImageLoad &load, int index)
+{
+    if (isSpoiled(index)) {
+        return load.error.isEmpty() ? QStringLiteral("file %1 gave no error").arg(index)
+                                    : QString();
+    }
+    if (!load.ok())
+        return QStringLiteral("file %1 did not load: %2").arg(index).arg(load.error);
+    if (test::pixelAt(load.image, 0, 0) != test::indexColour(index))
+        return QStringLiteral("result %1 shows another picture").arg(index);
+    return QString();
+}
+
 } // namespace
 
 class TestDecodePipeline : public QObject
@@ -37,6 +84,10 @@
     void memoryBudgetLimitsDecodesAtOnce();
     void signalsEachResultOnTheConsumersThread();
     void takeSkipsAheadAndRefusesWhatIsGone();
+    void failedFilesKeepTheirPlace();
+    void failedFilesFillTheWindow();
+    void failedFilesGiveTheirMemoryBack();
+    void failedFilesAreSignalledToo();
     void cancelStopsStartingWork();
 
 private:
@@ -89,6 +140,24 @@
         QCOMPARE(test::pixelAt(load.image, 40, 25), test::indexColour(i));
     }
     QVERIFY(pipeline.peakHeldCount() <= pipeline.window());
+    QCOMPARE(pipeline.heldCount(), 0);
+}
+
+// A file that does not load is a result like any other: an error at its own index, with
+// the right pictures before and after it.
+void TestDecodePipeline::failedFilesKeepTheirPlace()
+{
+    const QList<QByteArray> paths = writeImages(90, QSize(40, 40));
+    QCOMPARE(paths.size(), 90);
+    QVERIFY(spoilFiles(paths));
+
+    DecodePipeline pipeline(paths, Box, 3);
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(pipeline.nextIndex(), i);
+        const QString wrong = complaint(pipeline.next(), i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(pipeline.startedCount(), 90);
     QCOMPARE(pipeline.heldCount(), 0);
 }
 
@@ -119,6 +188,32 @@
     QCOMPARE(pipeline.peakHeldCount(), 4);
 }
 
+// Failures wait to be taken as pictures do, so a list of nothing else stops there too.
+void TestDecodePipeline::failedFilesFillTheWindow()
+{
+    const QList<QByteArray> paths = writeImages(12, QSize(16, 16));
+    QCOMPARE(paths.size(), 12);
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY(spoilFile(paths.at(i), i));
+
+    DecodePipeline pipeline(paths, Box, 2);
+    for (int i = 0; i < 4; ++i)
+        QTRY_VERIFY(pipeline.isReady(i));
+    QTest::qWait(100);
+    QCOMPARE(pipeline.startedCount(), 4);
+    QCOMPARE(pipeline.heldCount(), 4);
+
+    QVERIFY(!pipeline.next().error.isEmpty());
+    QTRY_VERIFY(pipeline.isReady(4));
+    QTest::qWait(50);
+    QCOMPARE(pipeline.startedCount(), 5);
+
+    while (pipeline.nextIndex() < pipeline.count())
+        QVERIFY(!pipeline.next().error.isEmpty());
+    QCOMPARE(pipeline.startedCount(), 12);
+    QCOMPARE(pipeline.peakHeldCount(), 4);
+}
+
 // A budget below a single file's needs lets one decode run at a time, still in order.
 void TestDecodePipeline::memoryBudgetLimitsDecodesAtOnce()
 {
@@ -130,6 +225,22 @@
         QCOMPARE(test::pixelAt(load.image, 0, 0), test::indexColour(i));
     }
     QCOMPARE(pipeline.peakDecodingCount(), 1);
+}
+
+// Under a budget this small, a failure that kept its share would hold up the files after
+// it. Waiting for isReady turns such a stall into a failed check instead of a hang.
+void TestDecodePipeline::failedFilesGiveTheirMemoryBack()
+{
+    const QList<QByteArray> paths = writeImages(24, QSize(200, 200));
+    QCOMPARE(paths.size(), 24);
+    QVERIFY(spoilFiles(paths));
+
+    DecodePipeline pipeline(paths, Box, 4, 1000);
+    for (int i = 0; i < paths.size(); ++i) {
+        QTRY_VERIFY(pipeline.isReady(i));
+        const QString wrong = complaint(pipeline.take(i), i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // The window import waits this way on the GUI thread: it checks isReady and otherwise
@@ -175,6 +286,32 @@
     QCOMPARE(deliveredOn, QSet<QThread *>{QThread::currentThread()});
 }
 
+// A consumer that waits for the signal must hear of a failure as well, and only once.
+void TestDecodePipeline::failedFilesAreSignalledToo()
+{
+    const QList<QByteArray> paths = writeImages(30, QSize(20, 20));
+    QCOMPARE(paths.size(), 30);
+    QVERIFY(spoilFiles(paths));
+
+    DecodePipeline pipeline(paths, Box, 4);
+    QList<int> signalled;
+    QObject receiver; // declared last: its queued calls go with it, before the list
+    connect(&pipeline, &DecodePipeline::resultReady, &receiver,
+            [&](int index) { signalled.append(index); });
+
+    for (int i = 0; i < paths.size(); ++i) {
+        QTRY_VERIFY(pipeline.isReady(i));
+        const QString wrong = complaint(pipeline.take(i), i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The first window's results may come before the connection.
+    for (int i = pipeline.window(); i < paths.size(); ++i)
+        QTRY_VERIFY(signalled.contains(i));
+    QTest::qWait(20);
+    for (int i = pipeline.window(); i < paths.size(); ++i)
+        QVERIFY(signalled.count(i) == 1);
+}
+
 void TestDecodePipeline::takeSkipsAheadAndRefusesWhatIsGone()
 {
     const QList<QByteArray> paths = writeImages(12, QSize(10, 10));
